The macro tests on document windows only ever play a recording in a single pass, although a play can be asked for several. Nothing checks that a play of several passes types the recording that many times, or that it lands in the undo store as one step. The existing undo test is also weaker than its own comment: it says what text a play leaves, but checks only that the text changes. Please cover plays of several passes, including their undo, and have the existing test confirm how often the typing really ran.

The first undo test records a short typing, plays it twice and undoes both plays. Its comment states the outcome precisely: the recording leaves `acb`, and one play turns that into `acacbb`. The code does not hold the program to that. After the first play the text is merely stored in `once`, and after the second play the only check is `EXPECT_NE(scene.Text(), once)`. Any change at all satisfies it.

The other gap is the argument of `Play`. `TRepeatMsg::Play` takes a number of passes, yet this test always passes 1. Several passes raise a question that one pass cannot: is the undo step closed when the play ends, or after each pass? A user who plays a macro three times in one go expects a single Undo to take all of it back, so this deserves a case of its own.

To check the number of passes I need a measure of how often the typing ran. The recorded sequence suits this well, because each run puts its `ac` before the caret and its `b` after it. After n runs the text therefore holds n times `ac` followed by n times `b`. `TypedTimes` looks for that pattern with a growing n and returns the largest n it finds. A plain `contains` with the expected string would be too lenient: `acacacbbb` also contains `acacbb`, so one run too many would go unnoticed. Comparing with the complete document text would be exact, but it would tie the test to whatever else the store holds around the typing, which is not the subject here.

Two inputs show the difference. Suppose a call of `Play(1)` wrongly ran the recording twice. The first play would leave `acacacbbb`, the second would change the text again, and the present `EXPECT_NE` would pass. With the count, the first play gives 3 where 2 is expected, and the test fails. Suppose instead that the played step to the left were lost. Then `acb` would become `acabcb`, which again differs from what was there before. `TypedTimes` returns 0 for it, because `acb` does not occur in it at all.

The new case records the same typing and calls `Play(3)`. The recording counts as one run, so the expected count is 4. The newest undo step must be `TUndoSteps::Macro`, and the one below it must not be, since that one belongs to the typing done while recording. If every pass closed its own step, index 1 would hold a macro step too. A following `Play(2)` brings the count to 6 and puts a second macro step on top. The first Undo must then restore the text after the three passes, and the second the recorded text. Using 3 and 2 rather than equal numbers makes sure that each play uses its own count.

Both tests need the same four inputs, so I move them into `TypeAroundCaret` instead of writing them out twice. The function and the count depend on each other, and keeping them side by side with one comment makes that clear. The order of inputs stays a, b, left, c, so the captions expected in the first test remain `Type a`, `Type b`, `LEFT`, `Type c`. I keep the `EXPECT_NE` as well, because the new counts are meant to add to it.

I leave out `Play(0)`. With 0 a macro runs until it is stopped, so a test of it would have to stop the play from within, which is a different subject from counting passes. The search in `TypedTimes` always ends, since the pattern grows with n and the text is finite. It also returns 0 for a text without the typing, so no special case is needed there.

The new case also repeats the two checks that the playing flag is off and that the list of documents in the macro is empty. They matter after several passes just as after one, because state left over from a play would probably affect the next edit. Production code is untouched, and the expectations follow from the growth that the existing comment already describes.

@@ -93,27 +93,45 @@
     QTest::keyClick(client, Qt::Key_Space);
 }
 
-}  // namespace
-
-TEST(MacroDocument, RecordedTypingPlaysAsOneUndoStepPerPlay)
-{
-    TMacroScene scene;
-    TDChild& w = scene.Window();
-    RepeatMsg().StartRecording(nullptr);
-    // The recording types ab, steps left and types c, which leaves acb with the caret before the
-    // b. A play inserts the same again at the caret: acb becomes acacbb.
+// Types ab, steps left and types c. Each run puts ac before the caret and b after it, so the next
+// run lands inside the one before: acb, acacbb, acacacbbb.
+void TypeAroundCaret(TDChild& w)
+{
     w.WMChar('a');
     w.WMChar('b');
     w.KeyDown(VK_LEFT, 0);
     w.WMChar('c');
+}
+
+// How often TypeAroundCaret ran at one caret, typed or played; 0 when text holds none of it.
+int32_t TypedTimes(const QByteArray& text)
+{
+    int32_t n = 0;
+    while (text.contains(QByteArray("ac").repeated(n + 1).append(QByteArray("b").repeated(n + 1))))
+        ++n;
+    return n;
+}
+
+}  // namespace
+
+TEST(MacroDocument, RecordedTypingPlaysAsOneUndoStepPerPlay)
+{
+    TMacroScene scene;
+    TDChild& w = scene.Window();
+    RepeatMsg().StartRecording(nullptr);
+    // The recording leaves acb with the caret before the b. A play inserts the same again at the
+    // caret: acb becomes acacbb.
+    TypeAroundCaret(w);
     RepeatMsg().StopRecording();
     EXPECT_EQ(Captions(RepeatMsg()), QStringList({"Type a", "Type b", "LEFT", "Type c"}));
     const QByteArray recorded = scene.Text();
 
     ASSERT_TRUE(RepeatMsg().Play(1));
     const QByteArray once = scene.Text();
+    EXPECT_EQ(TypedTimes(once), 2) << once.constData();
     ASSERT_TRUE(RepeatMsg().Play(1));
     EXPECT_NE(scene.Text(), once);
+    EXPECT_EQ(TypedTimes(scene.Text()), 3) << scene.Text().constData();
     // Index 0 is the newest undo step and 1 the one before it. Both being macro steps shows that
     // each play was closed as a step of its own.
     EXPECT_EQ(scene.D->GetUndoID(0), TUndoSteps::Macro);
@@ -125,6 +143,35 @@
     // recording stays.
     scene.D->Undo(false);
     EXPECT_EQ(scene.Text(), once);
+    scene.D->Undo(false);
+    EXPECT_EQ(scene.Text(), recorded);
+}
+
+TEST(MacroDocument, PlayOfSeveralPassesIsOneUndoStep)
+{
+    TMacroScene scene;
+    RepeatMsg().StartRecording(nullptr);
+    TypeAroundCaret(scene.Window());
+    RepeatMsg().StopRecording();
+    const QByteArray recorded = scene.Text();
+
+    // The recording itself counts as one run, the passes come on top of it.
+    ASSERT_TRUE(RepeatMsg().Play(3));
+    const QByteArray threePasses = scene.Text();
+    EXPECT_EQ(TypedTimes(threePasses), 4) << threePasses.constData();
+    // Below the macro step lies the recorded typing. Had each pass closed a step, this index
+    // would show Macro as well.
+    EXPECT_EQ(scene.D->GetUndoID(0), TUndoSteps::Macro);
+    EXPECT_NE(scene.D->GetUndoID(1), TUndoSteps::Macro);
+
+    ASSERT_TRUE(RepeatMsg().Play(2));
+    EXPECT_EQ(TypedTimes(scene.Text()), 6) << scene.Text().constData();
+    EXPECT_FALSE(MacroPlaying());
+    EXPECT_FALSE(MacroDateienExist());
+
+    // Each Undo takes back all passes of one play.
+    scene.D->Undo(false);
+    EXPECT_EQ(scene.Text(), threePasses);
     scene.D->Undo(false);
     EXPECT_EQ(scene.Text(), recorded);
 }
